When the page about a sender fails to load, the drawer's status line says "Erreur !" and offers no way to try again from there. A left click on that line should repeat the search for the message selected in the main window, and the line's help tag should say so. In any other state, or with no message selected, a click should keep doing nothing. This spares members a detour after a brief network failure.

`HTMLViewer1_Error` ignores both of its arguments and writes "Erreur !" into `staticText1_`. The label has a `Close` handler but no `MouseDown` handler, so a click on it is ignored. After a passing network failure the drawer therefore stays on the error until something in the main window starts another load. The status line is where the member reads about the failure, so it is the natural place to offer the retry.

I want the retry to go through `Window1::LoadInfosSender`, because the main window is what loads this drawer and already knows which message row to use. Storing the last sender in the drawer would need a new member, and capturing it in a handler that each load replaces would destroy that handler while it is running. Reading the address back from the viewer is also doubtful, because `URL()` describes what is shown, and after a failure that may not be the address that was asked for.

The condition for a retry is the label's own text. A separate flag would have to be reset by everything that writes to the label, including the main window when it empties the drawer. The text cannot drift in that way: once it is no longer "Erreur !", the click does nothing. Since the text now serves as both display and condition, the error handler and the click test must take it from one function, `FailedText`. The wording itself stays as it is.

Some clicks must be left alone. `IsContextualClick` filters out the right button and the menu key. If the main window's `ffeninfos` does not refer to this drawer, a reload would go to another window or to none, so the click is not taken. With no selected message, `GetSelCell` gives -1 and the error simply stays. I expect the main window to reload or empty the drawer when the selection changes, so the selected row should be the one whose page failed, but that still has to be checked. The help tag is set once and worded so that it holds in every state, which means nothing has to clear it later.

Take a failed load with row 2 selected and a left click on "Erreur !". Today the text stays "Erreur !" and no request starts. With the handler, `GetSelCell` gives 2, `LoadInfosSender` runs, and the line should return to "Recherche en cours..." as `LoadSenderInfos` writes it. A second click during that load finds a different text and returns false, so it does not start the load over. A test should pin down the retry after an error, the click that is ignored while the line reads "Recherche en cours..." or is empty, the click without a selection, and the unchanged "Erreur !" text.

@@ -15,6 +15,33 @@
 #include <rbframework/ui.h>
 
 using rbf::Control;
+
+namespace {
+
+// The status line after a failed load. RetryAfterError recognises the failure by this text, so
+// whatever else is written to the line also ends the offer to retry.
+QString FailedText()
+{
+    return QStringLiteral("Erreur !");
+}
+
+// A click on the drawer's status line: after a failed load, has the main window load the page of
+// the selected message's sender again. True when the click was taken.
+bool RetryAfterError(const WInfosEmetteur *drawer)
+{
+    if (rbf::IsContextualClick() || drawer->StaticText1()->Text() != FailedText())
+        return false;
+    // The main window loads the drawer it refers to, which must be this one.
+    Window1 *main = Window1::Instance();
+    if (!main || main->ffeninfos.get() != drawer)
+        return false;
+    if (main->GetSelCell() < 0)
+        return false;
+    main->LoadInfosSender();
+    return true;
+}
+
+}  // namespace
 
 void WInfosEmetteur::Layout()
 {
@@ -65,6 +92,9 @@
     staticText1_->SetTextColor(rbf::Color(0x00, 0x00, 0x00));
     staticText1_->SetAlignment(rbf::Alignment::Left);
     staticText1_->SetText(QStringLiteral("Recherche en cours..."));
+    // Worded to hold in every state of the line, so that it never has to be changed.
+    staticText1_->SetHelpTag(QStringLiteral("Après une erreur, cliquez ici pour relancer la recherche."));
+    staticText1_->MouseDown = [this](int, int) { return RetryAfterError(this); };
     staticText1_->Close = [this] { StaticText1_Close(); };
 }
 
@@ -89,7 +119,7 @@
 
 void WInfosEmetteur::HTMLViewer1_Error(int, const QString &)
 {
-    staticText1_->SetText(QStringLiteral("Erreur !"));
+    staticText1_->SetText(FailedText());
 }
 
 bool WInfosEmetteur::HTMLViewer1_CancelLoad(const QString &address)
